Scenario notes ignore the file format's comments: "BEGIN_SHIPS ; fleet" is not taken as the start of the ships section, so its vessels' epochs go unreported and a date shift misses them. A semicolon and what follows should count for nothing, and comment-only lines should be passed over.

scenarioNotes hands each line to follow exactly as forEachLine delivers it. follow only removes blanks at both ends before it compares the text with markers such as BEGIN_SHIPS, and that comparison needs the whole text to be equal. The date-line reader already documents that the simulator drops ';' and what follows, so a marker with a remark after it is legitimate, yet here it does not match. For "BEGIN_SHIPS ; fleet" the text is the full string, equalAnyCase returns false and inShips stays false. The vessel notes below it are then probably all missing. scenario_shift.cpp works from these notes, so a LAUNCH_MJD or an ELEMENTS epoch would probably stay at its old date without a word.

I prefer to cut the comment once, at the top of the per-line callback, rather than loosen the individual comparisons. The same weakness probably affects an END with a remark, a MODE value, and a comment at column 0 between two vessels, which can be taken for a vessel name. One cut covers all of these, and it also keeps a number inside a comment from being read as a date. Because the cut keeps the front of the line, line.data() still points at the same byte, so the offset computed from it, and any number span built on that offset, remain correct for rewriting in place.

Cutting alone is not enough for a label whose number stands on a later line. With "Man. date", then "; burn two", then " 1  43373.5263168", the waiting label is tried on the comment line, where there is no date to find. A line that holds only a comment therefore has to return early, before the label is looked at, so that the label is tried on the third line and yields 43373.5263168. I restrict this to lines that really lost a comment: a plain blank line after a label is handled as it is today. Line numbers are not affected, since forEachLine counts them.

Tests should pin down a commented BEGIN_SHIPS, a commented END followed by a second vessel, a column 0 comment before a vessel, and the label case above. One of them should also check the span of a number that has a comment after it. Lines without a semicolon pass through withoutComment whole, because find returns npos and substr then keeps everything, so files without comments give the notes they give now.

@@ -77,6 +77,12 @@
     return text;
 }
 
+// The line up to its comment: the simulator drops a ';' and what follows it.
+// Places within the line stay as they are.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
 // The words of a line, each with its place in the line.
 struct Word {
     std::string_view text;
@@ -160,7 +166,8 @@
     return place.inMfd && equalAnyCase(place.mfdMode, recogniser.mfdMode);
 }
 
-// Where the line stands: which section, which vessel, which MFD.
+// Where the line stands: which section, which vessel, which MFD. The line
+// comes without its comment, so that a marker followed by one still counts.
 void follow(std::string_view line, Place& place) {
     const std::string_view text = withoutBlanks(line);
     if (equalAnyCase(text, "BEGIN_SHIPS")) {
@@ -217,7 +224,13 @@
     Place place;
     const Recogniser* label = nullptr; // waiting for the line after its label
     std::string labelVessel;
-    forEachLine(bytes, [&](std::size_t number, std::string_view line) {
+    forEachLine(bytes, [&](std::size_t number, std::string_view wholeLine) {
+        const std::string_view line = withoutComment(wholeLine);
+        if (line.size() < wholeLine.size() && withoutBlanks(line).empty()) {
+            // Nothing but a comment: it opens no vessel, and a label goes on
+            // waiting for its numbers.
+            return true;
+        }
         const std::size_t offset = static_cast<std::size_t>(line.data() - bytes.data());
         if (label != nullptr) {
             ScenarioNote note{label->family, number, labelVessel, std::nullopt, {}};
